When rebuildEventTables names an unnamed event table, the default name can repeat one that another table already carries, so the two cannot be told apart by name. Give such a table a default name that is still free, and keep today's name whenever it is not taken.

rebuildEventTables gives a kept table without a name the result of EventTable::defaultTableName(i), where i is its current position. It does not look at the other names. Positions change when tables are moved or removed, but a name that was given earlier stays with its table, so position and number can drift apart. Suppose position 1 holds an unnamed table with changed texts, and position 2 holds a changed table called "Taблицa 1". Today the first table also becomes "Taблицa 1". The table edit dialog checks a changed name with eventTableNameExists, so the program otherwise tries to avoid such duplicates.

I keep the position as the first candidate and count upwards only while eventTableNameExists reports the candidate as taken. In the example, number 1 is taken and number 2 is free, so the unnamed table becomes "Taблицa 2". Counting from 1 for every table would also give unique names, but it would change names that cause no conflict today. The search ends because the list holds a finite number of names.

The naming has to move behind the removal loop. If it stayed inside, an unused table with default content further down could block a number just before it is removed. With an unnamed used table at position 1 and such a removable "Taблицa 1" at position 2, the result today is a single "Taблицa 1", and that must not become "Taблицa 2". The move is safe: the removal test compares a copy whose name is cleared, and a kept table already stands at its final position when i advances past it. The returned flag still depends on removals alone.

One consequence is that a fallback name can push a later unnamed table one number further, since it then occupies that table's own number. Duplicates among names that were already set stay as they are. Tests should pin down the conflict example, the example with the removable table, two unnamed tables in a row without a conflict, which still get numbers 1 and 2, and a second call that changes no names.

@@ -264,9 +264,6 @@
         EventTable unnamed = eventTables[i];
         unnamed.name.clear();
         if (isEventTableUsed(i) || unnamed != defaultEventTable) {
-            if (eventTables[i].name.empty()) {
-                eventTables[i].name = EventTable::defaultTableName(i);
-            }
             // i advances only when a table is kept; after removeEventTable the next table has
             // shifted into position i and references were rewritten, so the same position is
             // checked again.
@@ -276,6 +273,19 @@
             removed = true;
         }
     }
+    // Names are given after the removals, so a table that goes does not block a number. An unnamed
+    // table gets the default name of its position or, while another table has that name, the one of
+    // the next number: unnamed at 1 with table 1's default name already at 2 becomes number 2.
+    for (i = 1; i < static_cast<int>(eventTables.size()); ++i) {
+        EventTable& table = eventTables[i];
+        if (table.name.empty()) {
+            int number = i;
+            while (eventTableNameExists(EventTable::defaultTableName(number))) {
+                ++number;
+            }
+            table.name = EventTable::defaultTableName(number);
+        }
+    }
     qCDebug(lcModel).noquote() << "<<< Configuration::rebuildEventTables() returns"
                                << (removed ? "true" : "false");
     return removed;
